While a set-point run is active, the run window does not say in words what the run is doing. The operator cannot tell whether it is sending a set point, approaching it, counting down to the measurement, waiting for PC mode or getting no answer from the thermostat. Its title should say so and keep up while the window is visible, as should the Cancel and Report buttons. After Cancel it should say that the thermostat is being stopped. A report window left open should also take in new results as they arrive, without another press of Report.

A set-point run takes a long time, and most of that time is waiting. In `onTick` the binding advances the run and, when the run window is visible, repaints the rows with `showRows`. Nothing in that function puts the state of the run into words. A row that is not moving looks the same whether the set point is still being sent, the temperature is drifting towards it, or the thermostat has stopped answering.

The information already exists. `SetPointRun` offers `phase()`, `requestedSetPoint()`, `holdSecondsLeft()` and `finishingMeasurement()`, and the controller's snapshot carries the temperature, the state of the last set-point exchange and a `stale` flag. The binding holds both objects and the run window, so it is the natural place to join them. No other class has to learn anything new.

I put the text in the window title. A new label would belong to the run window's own layout, and that class should not have to know about the run. The existing panes show the thermostat's state, and mixing the run's state into them would blur two different things. The title is available on any widget, can also be read from the task bar where the platform lists the window, and starts with `kRunWindowCaption`. When there is nothing to say, the title is that caption alone, which is probably what the window sets for itself when it is created.

The wording follows the run's phases. `Idle` gives no text, except when a halted run is still finishing its measurement. `WaitingForPcMode` names the set point that could not be sent, and `Measuring` names the set point being measured. `Approaching` depends on the exchange: a set point still being sent and one that was not confirmed each get their own words, and otherwise the title shows the target and the present temperature.

A silent thermostat needs a rule of its own. A stale link does not count the set point as reached, so a run that waits for it can wait indefinitely. In the phases that depend on the thermostat, the title therefore says that there is no answer instead of quoting an old temperature. I leave `Measuring` out of this rule, because in that phase the run is waiting for the measurement. The rule does not apply to `Idle` either, since no set point is awaited then.

For an example, take a settle time of 30 seconds, a set point of 25 and a settle count of 12. `holdSecondsLeft()` is 30 + 1 - 12, which is 19. Under the present lines the tick repaints the rows and that number appears in no text set here. Under the new lines the title is the caption followed by " - 25.00 °C reached, measurement in 19 s". With 125 seconds left, the last part reads "2 min 05 s", because a long settle time is hard to judge in bare seconds.

The same example shows why state changes alone are not enough to drive the text. The countdown and the temperature move between changes of the run, so the title has to be refreshed at the tick. `updateButtons` is the function that brings the window in line with the run, so I set the title there and call it from `onTick` after the rows. State changes then update the title at once, and the tick keeps it current in between.

Calling `updateButtons` at the tick also helps the Cancel button. Its condition uses `cancelAvailable()`, which is true while a run is active or the thermostat regulates. Whether the thermostat regulates comes from its status replies, which can change without any change of the run. Today the tick does not re-evaluate that condition, so the button can keep an outdated state. With the new lines it follows within one tick while the window is visible.

I keep the visibility condition in `onTick`. A hidden window needs neither a countdown nor a snapshot every tick, and its rows are not repainted there today either. Changes of the run still reach `updateButtons`, so a window that is shown again carries the text of the last change at worst and is corrected at the next tick.

Cancel needs its own words. While `cancelHold_` is active the Cancel button is disabled, and without an explanation that looks like a window that ignores the operator. During that time the title says that the thermostat is being stopped. I also require that no run is active, so that the text can never cover the phase of a run that is going on. Once the hold has ended, the next `updateButtons` returns the title to the run's own state.

The report window has the same weakness. `showReport` builds the page from the results of that moment and hands it over, while `resultsChanged` only updates the buttons. If the operator opens the report after three channels and a fourth arrives, the window still shows three until Report is pressed again. I move the page building into one local function, which both places then use, so a refreshed report is built exactly like a requested one.

Two cases of the refresh need care. Starting a run empties the results, and I do not want to blank a report that someone is reading, so the refresh is skipped while there are no rows. The open report therefore keeps the previous run until the first result of the new one arrives. A report window that is closed is not touched and does not reappear, because only `showReport` calls `show()` and `raise()`. The report's date is taken anew at each refresh, which is right for a page whose contents have just changed. It should still be checked that `setReport` is harmless on a window already on screen, though pressing Report twice does the same today.

The refusal text for set points outside the work range formats its numbers with two decimals, and the title needs the same format. I share one small helper between them, so a set point reads the same in both, and the refusal text keeps its exact wording and digits. I also include the controller's header directly, since the file now names the snapshot and the exchange states as parameter and case types.

A test should start a run against a simulated thermostat and check that the title goes from the plain caption through approaching, the countdown and measuring, and back to the plain caption at the end. It should check that a silent thermostat gives the "no answer" text, and that Cancel gives the stopping text until the hold ends. For the report, it should open the window after one result, add another and check that the window has it. It should also check that a closed report stays closed, and that emptying the results leaves an open one alone.

@@ -19,6 +19,7 @@
 #include "setpointlink/ControllerThermostat.h"
 #include "setpointlink/ResultFigures.h"
 #include "setpointlink/SessionMeasurement.h"
+#include "setpointlink/ThermostatController.h"
 #include "setpoint/SetPointRun.h"
 #include "setpoint/WorkRange.h"
 #include "settings/SettingsKeys.h"
@@ -28,6 +29,79 @@
 #include "vocabulary/Tool.h"
 
 namespace zm::app {
+
+namespace {
+
+// Set points, temperatures and range limits read the same in every text.
+QString twoDecimalsText(double value) { return QString::number(value, 'f', 2); }
+
+QString celsiusText(double celsius) {
+    return twoDecimalsText(celsius) + QString::fromUtf8(" \xC2\xB0" "C");
+}
+
+// A wait as the operator reads it: "45 s", "2 min 05 s".
+QString waitText(int seconds) {
+    const int left = std::max(seconds, 0);
+    if (left < 60) return QStringLiteral("%1 s").arg(left);
+    return QStringLiteral("%1 min %2 s").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The way to a set point: still being sent, not confirmed, or under way
+// with the temperature the thermostat reports.
+QString approachTitleText(const setpoint::ThermostatSnapshot& now, const QString& target) {
+    switch (now.setPointExchange) {
+        case setpoint::SetPointExchange::Sending: return QStringLiteral("sending ") + target;
+        case setpoint::SetPointExchange::NotConfirmed: return target + QStringLiteral(" not confirmed");
+        case setpoint::SetPointExchange::None:
+        case setpoint::SetPointExchange::Refused:
+        case setpoint::SetPointExchange::Confirmed: break;
+    }
+    return QStringLiteral("approaching ") + target + QStringLiteral(", now ") + celsiusText(now.temperature);
+}
+
+// What the run is doing, in a few words for the run window's title; empty
+// when there is nothing to say.
+QString runTitleText(const setpoint::SetPointRun& run, const setpoint::ThermostatSnapshot& now) {
+    const setpoint::RunPhase phase = run.phase();
+    if (phase == setpoint::RunPhase::Idle) {
+        if (run.finishingMeasurement()) return QStringLiteral("run stopped, finishing the measurement");
+        return {};
+    }
+    const std::optional<double> requested = run.requestedSetPoint();
+    const QString target = requested ? celsiusText(*requested) : QStringLiteral("set point");
+    if (phase == setpoint::RunPhase::Measuring) return QStringLiteral("measuring at ") + target;
+    // The other phases wait for the thermostat: while it is silent its
+    // values are old, and the run gets no further.
+    if (now.stale) return QStringLiteral("no answer from the thermostat");
+    switch (phase) {
+        case setpoint::RunPhase::WaitingForPcMode:
+            return QStringLiteral("waiting for PC mode to send ") + target;
+        case setpoint::RunPhase::Approaching: return approachTitleText(now, target);
+        case setpoint::RunPhase::Settling:
+            return target + QStringLiteral(" reached, measurement in ") + waitText(run.holdSecondsLeft());
+        case setpoint::RunPhase::Idle:
+        case setpoint::RunPhase::Measuring: break;
+    }
+    return {};
+}
+
+// The run window's caption, followed by what the run is doing.
+void showRunTitle(SetPointRunWindow& window, const QString& status) {
+    QString title = QString::fromLatin1(kRunWindowCaption);
+    if (!status.isEmpty()) title += QStringLiteral(" - ") + status;
+    window.setWindowTitle(title);
+}
+
+// The report of the run's results so far, dated now.
+void fillReportWindow(ReportWindow& window, const setpoint::SetPointRun& run, MainWindow& mainWindow) {
+    render::ReportPage page;
+    page.date = render::reportDateText();
+    page.coolerType = mainWindow.cooler().strip()->typeText().toStdString();
+    page.data = setpoint::reportData(run.results());
+    window.setReport(page, run.results());
+}
+
+}  // namespace
 
 ThermostatBinding::ThermostatBinding(MainWindow& mainWindow, ThermostatPropertiesWindow& properties,
                                      SetPointRunWindow& runWindow, const ThermostatOptions& options)
@@ -118,10 +192,10 @@
     const std::vector<double> outside = setpoint::outsideWorkRange(controller_->table().setPoints(), range);
     if (outside.empty()) return {};
     QStringList values;
-    for (const double v : outside) values << QString::number(v, 'f', 2);
+    for (const double v : outside) values << twoDecimalsText(v);
     return QStringLiteral("Setpoints outside the thermostat's work range: ") + values.join(QStringLiteral(", ")) +
            QString::fromUtf8(" \xC2\xB0" "C.\nWork range between %1 and %2 \xC2\xB0" "C. No setpoint was sent.")
-               .arg(QString::number(range.low, 'f', 2), QString::number(range.high, 'f', 2));
+               .arg(twoDecimalsText(range.low), twoDecimalsText(range.high));
 }
 
 void ThermostatBinding::tell(const QString& text) {
@@ -142,7 +216,11 @@
 
 void ThermostatBinding::onTick() {
     run_->onTick();
-    if (runWindow_ && runWindow_->isVisible()) runWindow_->showRows(run_->table());
+    if (!runWindow_ || !runWindow_->isVisible()) return;
+    runWindow_->showRows(run_->table());
+    // The countdown, the temperature and whether the thermostat regulates
+    // move between the changes the run announces.
+    updateButtons();
 }
 
 // Cancel: the run ends at once; the thermostat stops regulating. For two
@@ -159,20 +237,23 @@
 
 void ThermostatBinding::showReport() {
     if (run_->results().rows().empty()) return;
-    render::ReportPage page;
-    page.date = render::reportDateText();
-    page.coolerType = main_.cooler().strip()->typeText().toStdString();
-    page.data = setpoint::reportData(run_->results());
     if (!report_) report_ = new ReportWindow(&main_);
-    report_->setReport(page, run_->results());
+    fillReportWindow(*report_, *run_, main_);
     report_->show();
     report_->raise();
 }
 
+// What the run window says of the run beside its rows: the two buttons and
+// the title. Done at each change of the run and, while the window is
+// visible, at each tick.
 void ThermostatBinding::updateButtons() {
     if (!runWindow_) return;
     runWindow_->cancelButton()->setEnabled(!cancelHold_.isActive() && run_->cancelAvailable());
     runWindow_->reportButton()->setEnabled(run_->reportAvailable());
+    // After Cancel the title tells why the button is disabled.
+    const bool stopping = cancelHold_.isActive() && !run_->active();
+    showRunTitle(*runWindow_, stopping ? QStringLiteral("stopping the thermostat")
+                                       : runTitleText(*run_, controller_->snapshot()));
 }
 
 void ThermostatBinding::rowsChanged() {
@@ -187,7 +268,14 @@
     updateButtons();
 }
 
-void ThermostatBinding::resultsChanged() { updateButtons(); }
+// An open report follows the results. A new run empties them: the report of
+// the last run then stays until the new one has its first result.
+void ThermostatBinding::resultsChanged() {
+    updateButtons();
+    if (!report_ || !report_->isVisible()) return;
+    if (run_->results().rows().empty()) return;
+    fillReportWindow(*report_, *run_, main_);
+}
 
 bool ThermostatBinding::confirm(std::string_view question) {
     if (cancelConfirmed_) return true;
